The reopening test for the event queue checks only the ids that come back, and only how many events a partial read returns. A queue that reloads wrong event text, or hands out the newest events first, still passes. Make the test catch both, because that text is what gets delivered.

After the reopening, the test compares QueuedIds(q) with a, c and d, and then checks that q.Front(2) has size 2. A KelAnalyticsEvent has two members, id and line, and the line is the JSON that is stored and sent. Nothing here looks at the line of a reloaded event. The size check also says nothing about which two events Front chose, although Front promises the oldest ones.

Two faulty queues show the gap. If the reload restored the id a but left its line empty, QueuedIds would still give a, c, d and the test would pass. If Front(2) returned c and d, its size would still be 2. With whole events compared, the first fault gives "a " where "a " followed by the pushed line is expected. The second gives entries for c and d where a and c are expected.

I put the id and the line of each event into one string, through a small helper that takes a vector of events. KelAnalyticsEvent declares no equality operator, and adding one to the program just for a test is not justified. Strings also make a failed EXPECT_EQ readable, since it prints the text on both sides. The expected values come from Event itself, so the test does not repeat the JSON by hand. I leave QueuedIds as it is, because an id list is the clearer check where only order and membership matter.

The comparison of Front(2) with a and c replaces the size check and implies it, because vectors of different length are never equal. Front(3) covers all the events left after the reopening, including d, which Front(2) does not reach. Both reads come before Remove, so the checks for an empty queue and an empty file still follow the same removal. The opening comment says that the tests compare ids, so it has to mention whole events too. The queue probably keeps each line exactly as read, so I expect these checks to hold without any change to it.

@@ -2,7 +2,8 @@
  * Checks the event queue through what it holds and what its file holds: pushes and removals
  * survive a reopening, a full queue loses its oldest events, and a damaged file is moved aside
  * while its readable events are carried over. The tests open a queue with a path and a capacity,
- * push small events made by one helper, and compare the ids in order.
+ * push small events made by one helper, and compare the ids in order, or the whole events where
+ * their lines matter too.
  */
 #include "foundation/analytics/event_queue.h"
 
@@ -28,6 +29,14 @@
 
 using Strings = std::vector<std::string>;
 
+// Each event as one text, its id and then its line, so that a failed comparison prints both. The
+// line is what gets sent; ids alone would not show that a queue gives back a wrong one.
+Strings IdsAndLines(const std::vector<KelAnalyticsEvent>& events) {
+  Strings out;
+  for (auto& e : events) out.push_back(e.id + " " + e.line);
+  return out;
+}
+
 TEST(EventQueue, WhatIsPushedIsThereAfterReopeningAndRemovalsStick) {
   DataFolder data;
   {
@@ -40,7 +49,10 @@
   KelEventQueue q;
   q.Open(data.Queue().string(), 10);
   EXPECT_EQ(QueuedIds(q), (Strings{"a", "c", "d"}));
-  EXPECT_EQ(q.Front(2).size(), 2u);
+  // The events come back with the lines they were pushed with, and a partial read gives the
+  // oldest of them.
+  EXPECT_EQ(IdsAndLines(q.Front(3)), IdsAndLines({Event("a"), Event("c"), Event("d")}));
+  EXPECT_EQ(IdsAndLines(q.Front(2)), IdsAndLines({Event("a"), Event("c")}));
   q.Remove({"a", "c", "d"});
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(ReadText(data.Queue()), "");
